findDifferenceSignChanges can also report how far the samples around the scanned positions are known to be finite, but the tests never ask for that result. A position reported too far would go unnoticed, and a caller could then skip its own NaN handling wrongly. We want coverage with a NaN or infinity at each sample in turn, including that asking leaves the listed extrema the same.

The declaration of findDifferenceSignChanges has an optional last argument, finiteThrough. It receives a position up to which x[i-1..i+2] are known to hold no NaN or infinity, or from - 1 when the scan cannot tell. The tests compare the listed offsets with an expected list, but as it stands nothing pins down this second result. That matters because a wrong value does not disturb the list at all. A caller that uses it probably does so to take a cheaper path without finite tests, so a position one too high would feed a NaN into that path while the list of extrema still looked right.

The contract is one-sided, and that decides what I can check. The scan may give up early and return from - 1, so demanding the largest correct position would test one implementation rather than the promise. I therefore check that the result is at least from - 1, and that each position from `from` up to the result, within the window, has finite samples around it. The variable starts at -1, which is below from - 1 for every window used, so a scan that never writes the result fails as well.

For the data I prefer a single bad sample moved through a short signal to NaN and infinities scattered at random. With scattered values the first one settles nearly everything, and the others are hardly exercised. With one bad sample b taking each index of 80 samples, and `from` running from 1 to 8, the bad value meets each place in a vector of eight, as well as both ends of the signal. The base signal comes from awkwardSignal with finiteOnly set, so the planted value is the only non-finite one.

Take b = 20 and from = 1. The positions whose four samples include x[20] are 18 to 21, so 17 is the highest result allowed. If the scan reported 18, nothing would object today, whereas the new test fails at i = 18, because x[i+2] is the bad sample. With b = 5 and from = 8, the first position reads x[7] onwards, so the bad sample lies before everything examined and must not count against the result. With b = 2 and from = 3, the very first position reads x[2], and only from - 1 = 2 is acceptable.

The end of the signal needs care. The window ends at n - 2, where i + 2 equals n and there is no such sample, so the helper finiteAround stops at the last element instead of reading past it. I also run the scan without the argument on the same window and compare the two lists, since asking for the extra result should not change which extrema are found. I compare them through `listed`, which looks only at the first count entries, because the slack beyond them carries no meaning.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// Whether x[i-1..i+2], as far as x goes, are all finite.
+bool finiteAround(const std::vector<float>& x, int64_t i) {
+    for (int64_t j = i - 1; j <= i + 2 && j < static_cast<int64_t>(x.size()); ++j)
+        if (!std::isfinite(x[static_cast<size_t>(j)])) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(DifferenceAt, IsDifferentiateElementByElement) {
@@ -110,6 +117,30 @@
     EXPECT_EQ(listed(at, count, 1), expected);
 }
 
+TEST(FindDifferenceSignChanges, FiniteThroughStopsShortOfANonFiniteSample) {
+    // One NaN or infinity at every sample in turn. The scan may report less
+    // than it could, but never a position whose samples are not all finite.
+    const int64_t n = 80, to = n - 2;
+    const auto finite = awkwardSignal(static_cast<size_t>(n), 5, true);
+    for (const float bad : {kNaNf, kInf, -kInf}) {
+        for (int64_t b = 0; b < n; ++b) {
+            auto x = finite;
+            x[static_cast<size_t>(b)] = bad;
+            for (int64_t from = 1; from <= 8; ++from) {
+                std::vector<int32_t> plain(static_cast<size_t>(to - from + 1 + kSignChangeSlack));
+                std::vector<int32_t> at(plain.size());
+                const int64_t plainCount = findDifferenceSignChanges(x.data(), n, from, to, plain.data());
+                int64_t through = -1;
+                const int64_t count = findDifferenceSignChanges(x.data(), n, from, to, at.data(), &through);
+                EXPECT_EQ(listed(at, count, from), listed(plain, plainCount, from)) << bad << " at " << b;
+                EXPECT_GE(through, from - 1) << bad << " at " << b;
+                for (int64_t i = from; i <= through && i <= to; ++i)
+                    EXPECT_TRUE(finiteAround(x, i)) << bad << " at " << b << ", from " << from << ", i " << i;
+            }
+        }
+    }
+}
+
 TEST(FindSignChanges, StrictChangesOnly) {
     // Zeros and NaN between opposite signs end no run; 0 and -0 are no sign.
     const std::vector<float> s = {1, -1, 0, -1, 2, kNaNf, -3, 4, -0.0f, 5, -5, 1e-45f, -1e-45f, kInf, -kInf,
